The tests do not check that spawnLogged reports an exception when it is handed an awaitable directly and that awaitable would have produced a value. Its header promises the awaitable form, so please cover this case, including that the host keeps serving afterwards.

spawnLogged documents its op as "an awaitable, or a function returning one", and its completion handler accepts an exception_ptr followed by any further arguments. Those further arguments only exist when the coroutine has a result type other than void. The neighbouring case checks the line ending in "a test coroutine: unknown exception", and it probably passes a lambda whose coroutine returns nothing. If so, no direct call here exercises either the awaitable form or the handler's extra argument. If someone narrowed the template to functions, or the handler to a lone exception_ptr, these tests would probably still compile and pass.

One case can cover both. throwingResult is declared as awaitable<int>, and calling it yields the awaitable that goes straight to spawnLogged. It needs a co_return with a value after the throw, for the same reason throwingHandler has a bare co_return: without one the function is not a coroutine, and the exception would leave the call on the test's own thread. I prefer a named function to another lambda, because a lambda invoked in place would differ from the function form by only a pair of parentheses, which is easy to misread.

The existing case ends in "unknown exception" because the value it throws has no text. Here a std::runtime_error carrying "result bug" is thrown, so the expected message is "unexpected exception in a test coroutine with a result: result bug". That pins down both the name given to spawnLogged and the exception's own text. The int is never produced, so there is no result to check.

The coroutine runs on b's network thread, so the test has to wait for the line before it compares anything. expectOneLine then also fails if the exception is reported twice. The closing ping from a to b shows that b's network thread has survived. The hosts have to be connected first, as that ping needs a way to reach b. No production code has to change, since the header already supports this use.

@@ -22,6 +22,12 @@
 awaitable<void> throwingHandler(incomingStream) {
     throw std::runtime_error("handler bug");
     co_return;
+}
+
+// The same for a coroutine with a result, which it never gets to return.
+awaitable<int> throwingResult() {
+    throw std::runtime_error("result bug");
+    co_return 0;
 }
 
 // The host answers a ping on a fresh stream: its network thread still runs.
@@ -92,5 +98,19 @@
     expectServing(*a, *b);
 }
 
+// spawnLogged also takes an awaitable itself. One with a result completes with a value beside the
+// exception, and the exception must be reported all the same.
+TEST(SpawnLogged, AnAwaitableWithAResultThatThrowsIsLogged) {
+    logCapture log;
+    auto a = makeHost();
+    auto b = makeHost();
+    ASSERT_FALSE(a->connect(b->id(), b->listenAddresses(), safetyTimeout));
+
+    spawnLogged(b->thread()->getExecutor(), throwingResult(), "a test coroutine with a result");
+    ASSERT_TRUE(log.waitFor(1));
+    expectOneLine(log, "unexpected exception in a test coroutine with a result: result bug");
+    expectServing(*a, *b);
+}
+
 }  // namespace
 }  // namespace p2p
